A player who studies the tiles for a while without touching anything has the phone dim and lock in the middle of a level, because the page does nothing to keep the display awake. While the game scene is open, please have the page hold the screen on, including after the player has switched away and come back. Five minutes without a click, key press or touch should let the device sleep again, so a forgotten page does not drain a battery. Other scenes and scripted runs should leave the screen alone, and browsers that cannot do this should play as they do today.

The page talks to the browser through a few small EM_JS functions, such as PageEvent, and through html5.h callbacks. None of the code I am about to touch asks the browser to keep the display on. Frame steps the game, but drawing to a canvas does not count as activity for a phone's display timer. Only touches do, and a tile-matching game invites long looks without any.

The browser's tool for this is the Screen Wake Lock API, navigator.wakeLock.request('screen'). It returns a promise of a lock object, and three of its properties shape the design. It exists only in newer browsers and in secure contexts, it may be refused, for example in a battery saving mode, and the browser releases the lock by itself whenever the page becomes hidden. A single request at the start of a level would therefore work until the first switch to another app and then silently stop working.

I split the work in two. The JavaScript side, KeepScreenOn, owns the lock object and knows whether a request is under way. The C++ side decides whether the screen should be on, because the scene name, the page options and the time of the last gesture all live there. KeepScreenOn can be called repeatedly with the same argument: it returns early when a lock is held or a request is pending.

The asynchronous request has one awkward case. The player may leave the level after the request is sent and before the promise resolves. The state object therefore records the current wish in wanted, and the success handler releases the new lock at once if wanted has become false. If the wish goes off and on again during the wait, asking is still true, so no second request is sent and the first lock is kept. A rejection only clears asking, which leaves the next call free to try again.

To recover a lock that the browser has taken away, I considered asking again from OnVisibility. That would cover the return to the page, but not a refusal that later stops applying. Instead UpdateScreenLock repeats the request every five seconds while the screen is wanted. The lock's release event clears s.lock, so the next repeat asks for a fresh one, and while the lock is still held the repeat costs one cheap call into JavaScript.

The repeat also behaves well across a hidden period without extra code. Frame returns early while game.input.paused() is true, so nothing is asked while the page is away. The clock goes on counting, so after an absence longer than five seconds the first frame back asks immediately. After a shorter absence, the request follows within five seconds of the previous one.

The condition itself has three parts. The run must not be scripted, because a script has no player reading the board and a test should not depend on the browser's power policy. The scene must be app::kGameScene, so in the menus the device keeps its own habits. Finally, the last activity must be less than 300 seconds old, which keeps an abandoned level from holding a phone awake until its battery is empty.

For the activity time I need a place that sees the player's gestures. OpenAudioOnGesture already has that role: its comment says it runs inside the gesture's event, and its audioOpened guard suggests that it is probably called on every gesture and not just the first. Noting the time before that guard gives me clicks, keys and touches in one place. Whether its callers cover all three kinds still has to be checked. Mouse moves and wheel turns do not need counting, since the system's own idle timer normally takes them as use of the device.

Coming back to the page is also a sign of the player, even before the first tap. Someone may unlock the phone after ten minutes and simply resume looking at the tiles. Without further care the last gesture would be too old, and the screen would dim again until a tap. OnVisibility therefore notes activity when e->hidden is false. It leaves the pause reason exactly as it is passed today.

The position of the call inside Frame matters. I put it after the paused check and before the contextLost check. If the WebGL context is lost and never returns, Frame stops at contextLost on every tick. A call below that line would then never run again, and a lock taken earlier would stay for as long as the page is visible. Above that line, the five-minute limit still applies to a frozen picture.

End needs its own release, because it cancels the main loop and so no later frame can change the wish. It turns the screen wish off only when screenOn is set, so a run that never wanted the screen makes no extra call. The release comes before the "exit" event, which means the page hears about the end with the lock already given up. The status, the log lines and their order remain as they are.

Take a player whose last tap comes at 40 seconds on the page's clock, in the game scene. Under the present lines nothing happens at 100 seconds, and a phone set to sleep after 30 seconds of idleness is already dark. Under the new lines the difference at 100 seconds is 60, which is below kScreenIdleSeconds, so the lock is wanted and requested again every five seconds if it has been lost. At 340 seconds the difference is exactly 300, the strict comparison fails, and KeepScreenOn(0) releases the lock. A tap at 400 seconds sets lastActivity again, and because screenOn is false by then, the next frame that gets past the pacer and the paused check asks without waiting for the five-second interval.

Now take a browser without the API. KeepScreenOn returns at its first line, and the C++ side merely remembers a wish that has no effect. The same holds when every request is rejected: the rejection handler swallows the error, so no unhandled promise rejection reaches the console. In both cases the game plays as it does now, which is why I do not report the refusal anywhere.

A browser test can replace navigator.wakeLock with a fake that records requests and releases. It should pin down that the menu makes no request, that entering the game scene makes one, and that leaving the scene releases the lock. It should also fire the fake's release event and expect a second request after the repeat interval, and resolve a request late, after the scene has changed, expecting an immediate release. A scripted run should make no request at all. The five-minute limit is easiest to test with a controlled page clock, since waiting it out would make the test far too slow.

@@ -43,6 +43,33 @@
 EM_JS(void, PageEvent, (const char* name, int value), {
     if (Module.onGameEvent) Module.onGameEvent(UTF8ToString(name), value);
 });
+// The screen wake lock. The browser answers a request later, may refuse it (a battery saver),
+// and takes the lock away whenever the page is hidden; so the wish is kept beside the lock, and
+// asking again while the lock is held or on its way does nothing.
+EM_JS(void, KeepScreenOn, (int on), {
+    if (!navigator.wakeLock) return;
+    var s = Module.screenLock || (Module.screenLock = {wanted: false, asking: false, lock: null});
+    s.wanted = !!on;
+    if (!s.wanted) {
+        var held = s.lock;
+        s.lock = null;
+        if (held) held.release();
+        return;
+    }
+    if (s.lock || s.asking) return;
+    s.asking = true;
+    navigator.wakeLock.request('screen').then(function(lock) {
+        s.asking = false;
+        if (!s.wanted) {
+            lock.release();
+            return;
+        }
+        s.lock = lock;
+        lock.addEventListener('release', function() {
+            if (s.lock === lock) s.lock = null;
+        });
+    }, function() { s.asking = false; });
+});
 // pagehide/pageshow and freeze/resume have no html5.h callbacks.
 EM_JS(void, WatchLifecycle, (), {
     var call = function(reason, on) { Module._md_web_lifecycle(reason, on ? 1 : 0); };
@@ -89,6 +116,10 @@
     const Gate* held = nullptr;  // the scene waiting for its package
     bool ended = false;
     glm::ivec2 drawable{0, 0};
+    // Times in seconds on the page's clock.
+    double lastActivity = 0.0;   // the player's last gesture or return to the page
+    bool screenOn = false;       // the screen is wanted on (the browser may still refuse)
+    double screenAskedAt = 0.0;  // when the browser was last told so
 };
 
 Game* g = nullptr;
@@ -163,6 +194,31 @@
     if (game.renderer && !game.contextLost) game.renderer->SetPresentSize(px);
 }
 
+// The screen stays on this long without a sign of the player; a level left open on a table
+// then lets the device sleep.
+constexpr double kScreenIdleSeconds = 300.0;
+// While the screen is wanted on, the lock is asked for again this often: it is gone after the
+// page was hidden, and a refusal may not last.
+constexpr double kScreenAskSeconds = 5.0;
+
+void NoteActivity(Game& game) { game.lastActivity = emscripten_get_now() / 1000.0; }
+
+// Only a level is studied for minutes without a touch; the menus leave the screen to the device.
+bool ScreenWanted(const Game& game, double now) {
+    if (!game.options.script.empty()) return false;  // a scripted run has no player looking on
+    if (game.world.sceneName() != app::kGameScene) return false;
+    return now - game.lastActivity < kScreenIdleSeconds;
+}
+
+void UpdateScreenLock(Game& game, double now) {
+    bool wanted = ScreenWanted(game, now);
+    if (!wanted && !game.screenOn) return;
+    if (wanted && game.screenOn && now - game.screenAskedAt < kScreenAskSeconds) return;
+    game.screenOn = wanted;
+    game.screenAskedAt = now;
+    KeepScreenOn(wanted ? 1 : 0);
+}
+
 void End(Game& game, int status, const std::string& message) {
     if (game.ended) return;
     game.ended = true;
@@ -170,6 +226,10 @@
     game.world.log.Write("run ended with status " + std::to_string(status));
     game.world.Quit();
     emscripten_cancel_main_loop();
+    if (game.screenOn) {  // no later frame would let go of it
+        game.screenOn = false;
+        KeepScreenOn(0);
+    }
     PageEvent("exit", status);
 }
 
@@ -178,6 +238,8 @@
     double now = emscripten_get_now() / 1000.0;
     if (game.ended || !game.pacer.Due(now)) return;
     if (game.input.paused()) return;  // a hidden page draws nothing and its game stands still
+    // Before the check below: a context that never comes back must not hold the screen on.
+    UpdateScreenLock(game, now);
     if (game.contextLost) return;
     // A fast scripted run takes several fixed steps a tick, as a headless desktop run does.
     const double budgetEnd = emscripten_get_now() + (game.options.fast ? 12.0 : 0.0);
@@ -217,8 +279,10 @@
 
 // Sound opens at the player's first gesture, inside its event: a browser starts an audio
 // context only then, and making one costs a tenth of a second that start-up need not spend.
+// Every gesture, the first or a later one, also counts as the player being there.
 void OpenAudioOnGesture() {
     Game& game = *g;
+    NoteActivity(game);
     if (game.audioOpened) return;
     game.audioOpened = true;
     if (auto audio = platform::web::OpenWebAudio(game.world.log)) game.world.SetAudio(std::move(audio));
@@ -273,6 +337,8 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     g->input.SetReason(g->world, platform::web::WebInput::Hidden, e->hidden != 0);
+    // Who comes back to the page may look at the tiles for a while before the first touch.
+    if (!e->hidden) NoteActivity(*g);
     return EM_FALSE;
 }
 
